Appending a large block to an AVI file copies every byte into the output buffer first, even when the block is big enough to complete one or more whole buffers. Video frames are already in the caller's memory, so for those bytes the copy is wasted memory traffic on the hottest path of a recording. Bytes that complete whole buffers should go to the file straight from the caller's memory, together with whatever is already waiting, and only the remainder should be buffered. File contents, write boundaries, error codes and the handling of short or interrupted writes must stay as they are.

Append is the path that frame data probably takes, and today it has one strategy for every size. It takes the smaller of size and Room(), copies that many bytes to buffer_ with memcpy, calls Took, and repeats until size reaches zero or failed() is true. For small headers this is exactly right, because gathering many tiny pieces is what the buffer is for. For a block that reaches past the end of the buffer, every byte is copied into buffer_ only to be handed to the kernel, which copies it again.

The comment above Room() explains why the buffer ends where the file's next whole buffer begins: the output should go out in large writes that the page cache can keep in large pieces. Whatever I do for big blocks has to respect that. A direct write that stops at an arbitrary offset would save a copy but leave later writes out of step with those boundaries.

The simplest alternative is to top up the buffer with memcpy, let it flush, write the following whole buffers directly from the caller, and buffer the tail. That helps only when a block still holds a whole buffer after the top-up. A block that merely crosses one boundary, which is probably the common case for compressed frames, would still be copied in full. Flushing the partly filled buffer first and then writing the block is no better, since it produces a short write for each such block.

A gathered write avoids both problems. pwritev takes the waiting bytes in buffer_ and the caller's bytes as two parts and writes them at one file offset as one contiguous run. The condition for using it is simply size >= Room(), meaning that the block completes at least the current buffer. A smaller block takes the same single memcpy and Took as now.

The number of bytes to send directly is size minus (size - Room()) % kBufferSize. This covers the rest of the current buffer plus as many whole buffers as the block contains, so the write always ends on a buffer boundary. What remains is less than kBufferSize, and at such a boundary Room() with used_ at zero is the full kBufferSize. The remainder therefore always fits, and one memcpy is enough without a loop.

As an example, let B stand for kBufferSize, with bufferStart_ at 0, used_ at B/4 and an append of 2.5B bytes. The present loop copies 0.75B, then B, then 0.75B, so all 2.5B bytes pass through buffer_, probably with a write of B after each of the first two copies. With the new code, size - Room() is 1.75B, the remainder modulo B is 0.75B, and 1.75B goes out directly. One pwritev carries B/4 from the buffer and 1.75B from the caller, 2B in total. Only 0.75B is copied, and the object ends with bufferStart_ at 2B and used_ at 0.75B, which is where the loop should leave it too.

Short writes need more care than before. WriteOut copes with them now by advancing data, size and position by n, but a gathered write can stop inside either part. In the example, if the kernel accepts only B/2, the first part is finished and the second has to move on by B/4, leaving 1.5B to write at offset B/2. I put this in a file-local WriteParts that consumes n bytes across the parts and drops each part once it is empty. It also skips parts that start out empty, which happens when nothing is waiting in buffer_.

I do not want two retry loops with the same rules in one file, so WriteOut should build a single part and use WriteParts as well. The rules carry over unchanged: EINTR retries, a negative result reports errno, and a write that takes nothing without an error is reported as ENOSPC. WriteParts returns the error instead of calling Fail, because it is a free function and should not need anything from the class. The declared signature of WriteOut stays the same, so the header is not involved.

On failure, Append records the error, moves bufferStart_ past the bytes it tried to write, and returns before it buffers the tail. An output that has already failed returns at once without touching the file, just as the loop condition ensures today. After a failure the position may lie further on than it does now, because a single call can cover several buffers. That should be harmless, since the output is unusable by then, but I should still check that no caller reads the position after an error.

The caller's memory is only used during the call, because pwritev is synchronous, so the lifetime that Append expects of data does not change. iovec holds a non-const pointer, which forces a const_cast, but the kernel only reads from it during a write. An empty append returns early, so a null pointer with a size of zero never reaches memcpy.

The new dependencies are sys/uio.h for pwritev and span for passing the parts. The constructor already uses std::make_unique_for_overwrite, so C++20 is available. pwritev is not part of POSIX, although Linux and the BSDs provide it and macOS has it from version 11. The minimum platform versions of the build still have to be checked against that.

Tests should compare the finished file with the expected bytes for appends one byte below Room(), exactly Room(), one byte above it, and several buffers long, each with both an empty and a partly filled buffer. The case of exactly Room() matters most, because it must leave nothing buffered. Another case should start at a position that is not a multiple of kBufferSize and mix small and large appends, which pins down the boundary arithmetic. Writing to a full device should still report ENOSPC through the direct path.

@@ -5,9 +5,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace reelcraft::avi {
+
+namespace {
+
+// Writes the parts one behind the other, the first at position, and uses them up on the way.
+// Returns 0, or the errno value of the write that failed.
+int WriteParts(int fd, uint64_t position, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0)
+      parts = parts.subspan(1);
+    if (parts.empty())
+      return 0;
+
+    ssize_t n = ::pwritev(fd, parts.data(), int(parts.size()), off_t(position));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing without an error is a full disk by another name.
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    position += uint64_t(n);
+
+    // A short write can stop anywhere, also in the middle of a part.
+    size_t written = size_t(n);
+    while (written > 0) {
+      iovec &part = parts.front();
+      size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<uint8_t *>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+      if (part.iov_len == 0)
+        parts = parts.subspan(1);
+    }
+  }
+}
+
+} // namespace
 
 AviOutput::AviOutput(int fd, uint64_t position)
     : fd_(fd), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferSize)),
@@ -19,14 +56,25 @@
 }
 
 void AviOutput::Append(const void *data, size_t size) {
+  if (size == 0 || failed())
+    return;
   auto *bytes = static_cast<const uint8_t *>(data);
-  while (size > 0 && !failed()) {
-    size_t n = std::min(size, Room());
-    std::memcpy(buffer_.get() + used_, bytes, n);
-    Took(n);
-    bytes += n;
-    size -= n;
+  if (size >= Room()) {
+    // What completes whole buffers goes out straight from the caller's memory, behind the
+    // bytes that already wait here. Only the rest, less than a buffer, is copied.
+    size_t direct = size - (size - Room()) % kBufferSize;
+    iovec parts[] = {{buffer_.get(), used_}, {const_cast<uint8_t *>(bytes), direct}};
+    if (int error = WriteParts(fd_, bufferStart_, parts))
+      Fail(error);
+    bufferStart_ += used_ + direct;
+    used_ = 0;
+    if (failed())
+      return;
+    bytes += direct;
+    size -= direct;
   }
+  std::memcpy(buffer_.get() + used_, bytes, size);
+  Took(size);
 }
 
 void AviOutput::AppendZeros(size_t count) {
@@ -51,6 +99,7 @@
 
 // The buffer ends where the file's next whole buffer begins, so that it goes out in large
 // writes that the page cache keeps in large pieces, which are cheaper to make and to free.
+// What Append writes past the buffer ends on the same boundaries.
 size_t AviOutput::Room() const { return kBufferSize - (bufferStart_ % kBufferSize) - used_; }
 
 void AviOutput::Took(size_t count) {
@@ -97,19 +146,11 @@
 }
 
 void AviOutput::WriteOut(uint64_t position, const uint8_t *data, size_t size) {
-  while (size > 0 && !failed()) {
-    ssize_t n = ::pwrite(fd_, data, size, off_t(position));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error is a full disk by another name.
-      Fail(n < 0 ? errno : ENOSPC);
-      return;
-    }
-    data += n;
-    size -= size_t(n);
-    position += uint64_t(n);
-  }
+  if (failed())
+    return;
+  iovec parts[] = {{const_cast<uint8_t *>(data), size}};
+  if (int error = WriteParts(fd_, position, parts))
+    Fail(error);
 }
 
 void AviOutput::Fail(int error) {
